The tutorial's pointing hand can be drawn wrongly when one of its motions interrupts the other. If a swipe hint replaces a tap hint mid-dip, the hand stays shrunken. If a tap hint replaces a swipe while the hand is faded out, the hand stays invisible, so the player gets no pointer at all. The fingertip also lifts off its target at the bottom of every tap, including the one over the undo button. Whichever motion came before, the hand should appear at full opacity, correct size and place, with its fingertip landing on the target.

The hint's hand has one animator with two states, Tap and Swipe, and the two clips write different channels. Tap sets offsetY and scale, while Swipe sets offsetX and alpha. Animator's contract is that an empty curve leaves its channel alone. That is harmless while one state loops, but it matters when a state is replaced partway through, because nothing in the new clip resets what the old one last wrote.

The natural order of the tutorial runs into this. Level 1 asks for taps and level 2 asks for a drag along the basket row, so Swipe normally follows Tap. A player can complete a step at any moment of the loop, so the interruption point is arbitrary. Going from Swipe to Tap is probably rarer, since it needs a return to level 1 after level 2, but its result is worse.

Take Tap interrupted at 0.4 seconds. Its scale curve holds 0.88 between 0.35 and 0.5, so the hand is drawn at 0.88 of its 170 units, which is 149.6. Swipe has no scale curve today, so by that contract the hand stays at 149.6 for every pass of the drag. With the new lines Swipe carries a scale curve with the single key 1, and the hand is back to 170 as soon as Swipe is applied.

Now take Swipe interrupted at 1.3 seconds. Its alpha curve reaches 0 at 1.25 and holds 0 until 1.6, so the hand is fully transparent at that moment. Tap has no alpha curve today, so the hand keeps dipping onto the target unseen for as long as the hint lasts. An interruption at 1.125 seconds leaves it at half opacity instead. With the new lines Tap holds alpha at 1, so both cases give an opaque hand.

The tap has a related fault of its own. The hand is placed with its centre 0.45 of its size above the target, which is 76.5 units, and At makes the centre its pivot. The RectTransform applies scale around the pivot, so at the bottom of the dip, where offsetY is 0 and scale is 0.88, the point meant as the fingertip is 76.5 minus 67.32, or 9.18 units above the target. A leftover 0.88 during Swipe would raise it by the same amount.

For the leftovers, the smallest fix would be to write the missing constant curves directly into Tap and Swipe. I don't prefer that, because each clip would then have to know what its neighbours animate, and a third motion would silently bring the problem back. It would also give the undo finger an alpha curve that it doesn't need, since that hand has only the Tap state and nothing can interrupt it. Stopping the animator before each Play would not help either, because Stop leaves the object where it stands.

So I put the rule where the states are combined. Motions takes the states that share one animator and goes through the five channels of a clip. When at least one state animates a channel, every state that leaves it empty gets a single key with the channel's rest value. The curve sampling holds the end values before the first key and after the last, so one key covers the whole clip whatever its duration.

The rest values follow from how the channels are applied. Scale multiplies the rest scale, so it rests at 1, and the offsets and rotation are added, so they rest at 0. Alpha is written directly to the object's CanvasGroup, so 1 means opaque. For this pair, Tap gains offsetX and alpha and Swipe gains offsetY and scale. Neither clip animates rotation, so that channel stays untouched and no needless curve is created for it.

One side effect is that Tap on the hint's hand now has an alpha curve, so the animator adds a CanvasGroup to that hand even if Swipe never plays. That is harmless here, because the hand's text already has Raycast(false) and the hint's fade still comes from the hint object's own group. The undo finger keeps its direct Anim call with the plain Tap clip.

For the fingertip, I move the hand's pivot to the fingertip and place that pivot on the target. The pivot height is 0.05 of the square, which is 0.5 minus the 0.45 used today, so at scale 1 the hand covers exactly the same area as before. Only the scaled part of the dip looks different: the hand now shrinks towards the target and the tip stays on it. Adding a compensating offset to the Tap curve would tie that curve to the hand's size, which the pivot avoids.

The undo finger has to follow that change, because its position is set again after Hand returns. It currently adds the same 0.45 of the hand's size to the 75 units that clear the button. With the pivot at the tip, 75 alone puts the tip at the same height at scale 1. At the bottom of the dip the tip is now at 75 instead of 84.18, which is what the comment about the button's top edge describes.

A test should build the guide, play Tap on HandAnim, advance to about 0.4 seconds, play Swipe, and check that the hand's scale is back to its rest value after an update. The reverse case should interrupt Swipe near 1.3 seconds and expect a CanvasGroup alpha of 1 under Tap. A third check can take the layout at the bottom of the dip and confirm that the hand's pivot coincides with HandAnchor. It is also worth checking that the names Tap and Swipe still exist as states, since GuideScreen selects the hand's motion by those names.

@@ -1,5 +1,9 @@
 // The tutorial overlay's look: a caption under the top bar and a pointing hand that the guide moves
 // onto the target, plus a finger over the undo button. Nothing of it takes touches.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/GameObject.h"
 #include "platform/ui/Animator.h"
 #include "screens/GuideScreen.h"
@@ -14,6 +18,20 @@
 
 constexpr const char* kHandDown = "\u261F";  // ☟, a hand pointing down
 constexpr float kHandSize = 170;
+constexpr float kFingertip = 0.05f;  // height of the fingertip in the hand's square (0 bottom, 1 top)
+
+// The channels of a clip, each with the value that shows the object as it rests (alpha: opaque).
+struct Channel {
+    AnimClip::Curve AnimClip::*curve;
+    float rest;
+};
+constexpr Channel kChannels[] = {
+    {&AnimClip::scale, 1.0f},
+    {&AnimClip::offsetX, 0.0f},
+    {&AnimClip::offsetY, 0.0f},
+    {&AnimClip::rotation, 0.0f},
+    {&AnimClip::alpha, 1.0f},
+};
 
 // A tap over and over: the hand dips onto the target and lifts.
 AnimClip Tap() {
@@ -21,6 +39,7 @@
     c.duration = 1.0f;
     c.loop = true;
     c.offsetY = {{0, 40}, {0.35f, 0}, {0.5f, 0}, {0.85f, 40}, {1.0f, 40}};
+    // About the hand's pivot, its fingertip: the squeeze keeps the tip on the target.
     c.scale = {{0, 1}, {0.35f, 0.88f}, {0.5f, 0.88f}, {0.85f, 1}};
     return c;
 }
@@ -31,6 +50,7 @@
     c.duration = 1.6f;
     c.loop = true;
     c.offsetX = {{0, 220}, {1.1f, -220}, {1.6f, -220}};
+    // Another state may cut in while the hand is unseen: Motions makes that state show it again.
     c.alpha = {{0, 0}, {0.15f, 1}, {1.0f, 1}, {1.25f, 0}, {1.6f, 0}};
     return c;
 }
@@ -52,7 +72,27 @@
     return c;
 }
 
-// A hand pointing down whose fingertip sits on its parent's pivot, over a ripple at that point.
+// Gives `object` animator states that may interrupt one another at any moment. A clip leaves the
+// channels of its empty curves alone, so a state would inherit what the interrupted one last set
+// there (a shrunken or unseen hand). Each channel that some state animates is therefore held at its
+// rest value by the states that do not.
+UIBuilder Motions(UIBuilder object, std::vector<std::pair<std::string, AnimClip>> states) {
+    for (const Channel& channel : kChannels) {
+        bool animated = false;
+        for (const auto& state : states)
+            if (!(state.second.*channel.curve).empty()) animated = true;
+        if (!animated) continue;
+        for (auto& state : states) {
+            AnimClip::Curve& curve = state.second.*channel.curve;
+            if (curve.empty()) curve.push_back({0.0f, channel.rest});
+        }
+    }
+    for (auto& state : states) object.Anim(state.first, std::move(state.second));
+    return object;
+}
+
+// A hand pointing down whose fingertip sits on its parent's pivot, over a ripple at that point. The
+// fingertip is the hand's own pivot too, so it stays in place when the hand scales.
 UIBuilder Hand(UIBuilder parent, const std::string& name) {
     UIBuilder ring = parent.Child(name + "Ripple")
                          .At({0.5f, 0.5f}, {0, 0}, {150, 150})
@@ -61,7 +101,8 @@
                          .Anim("Ripple", Ripple());
     ring.go()->GetComponent<Animator>()->SetDefaultState("Ripple");
     return parent.Child(name)
-        .At({0.5f, 0.5f}, {0, kHandSize * 0.45f}, glm::vec2(kHandSize))
+        .At({0.5f, 0.5f}, {0, 0}, glm::vec2(kHandSize))
+        .Pivot({0.5f, kFingertip})
         .Text(kHandDown, kHandSize, S::Orange)
         .Shadow(Color{0.25f, 0.12f, 0.02f, 0.85f}, {0, -6})
         .Raycast(false);
@@ -89,7 +130,8 @@
     guide->Caption = caption.text();
     UIBuilder anchor = hint.Child("HandAnchor").Anchors({0, 0}, {0, 0}).Pivot({0.5f, 0.5f}).Size({0, 0});
     guide->HandAnchor = anchor.rect();
-    UIBuilder hand = Hand(anchor, "Hand").Anim("Tap", Tap()).Anim("Swipe", Swipe());
+    // The guide switches between these two whenever the player acts, midway through either.
+    UIBuilder hand = Motions(Hand(anchor, "Hand"), {{"Tap", Tap()}, {"Swipe", Swipe()}});
     guide->HandAnim = hand.go()->GetComponent<Animator>();
     hint.Active(false);
 
@@ -98,7 +140,7 @@
     UIBuilder fingerHand = Hand(finger, "Hand").Anim("Tap", Tap());
     fingerHand.go()->GetComponent<Animator>()->SetDefaultState("Tap");
     // Above the button, clear of its icon: the fingertip rests on the button's top edge.
-    fingerHand.Pos({0, 75 + kHandSize * 0.45f});
+    fingerHand.Pos({0, 75});
     finger.Active(false);
     guide->UndoButtomFinger = finger.go();
     return guide;
